Some checks in the driver and protobuf tests cannot report the failure they are there for. The test that expects no Tests relations also passes on an empty relation list. The oversized-file case is almost entirely one long line, so it does not separate the size limit from the line limit. The long-line case holds no function and skips the indexing pass. The missing file is never indexed, although the comment speaks of either pass. Two places read entities by index without checking that they exist. Please make these checks fail cleanly, and for the right reason, when the behaviour breaks.

The weak spots share one cause: an assertion is satisfied by something other than the behaviour it names, or it goes wrong before it can report anything. The analyzer itself looks right to me, so this is about making the tests depend on what their comments promise. I keep what is checked today and add the missing preconditions, counter-examples and second-pass checks.

The clearest case is the text called big. It starts as kMaxParsedRustBytes + 1 spaces, and its first ten characters become a small function with a newline. Everything after that newline is a single line of spaces. The parser refuses a text for its total size or for one overlong line, and both refusals go through over_parser_budget_reason with the size of the whole text. The assertion on the reason therefore cannot tell the two limits apart.

In numbers, the size limit is 4 MiB, so big has 4194305 bytes, and its second line is 4194295 spaces long. I still have to check the exact line limit, but it is probably far below that. If so, someone could remove the size check and this case would still pass, because the line check would refuse the text with the same message. Filling the string with newlines gives the same 4194305 bytes, yet the longest line is then the nine characters of the function.

I also want the boundary pinned. within_rust_parse_limits is declared next to the constant, and only texts longer than the constant are over the limit. The first kMaxParsedRustBytes bytes of the new text must therefore be accepted and the full text refused. The first of these two checks also protects the fixture, because it would fail if an overlong line crept back in. Calling the limit check directly is better than analysing the shorter text, which would make the test parse 4 MiB for no extra information.

The long-line case has the opposite gap. Its text is one const declaration, and only the analysis pass is checked. Indexing that text would be a useless check as it stands, since a file without functions gives a count of zero whether or not it is refused. I append a public function on a second line and then expect a count of zero from index_rust_text. To show that the zero comes from the long line, the same two declarations with a one-letter literal must register qdb_cli::f. The reason is still compared with wide.size(), so the longer text needs no other adjustment.

NoTestsNoTestRelations only loops over a.relations and rejects the kind Tests. If the analysis returned no relations at all, the loop body would never run and the test would pass. For its source, which imports qdb_store::Store and defines f, the analysis should give a Uses relation from the crate module to the import and a ModuleContains relation to f. Those are the two kinds of thing a test function would be linked to, so I require one line for each before the loop. I prefer this to the complete ordered list, because this test is about the absence of one kind and should not break when an unrelated relation changes.

The block on unreadable files says that a missing or non-UTF-8 file gives nothing in either pass, but none.rs only goes through the analysis. I index it into the same fresh table as bad.rs and expect the count to stay at zero. In the second pass I check both files for entities, relations and the parsed flag, because an empty entity list alone does not cover "nothing".

A zero count for bad.rs also needs a counter-example. With the present lines, the count would be zero as well if indexing ignored every file in that place. I add good.rs with the same function and without the 0xff byte, and expect qdb_cli::good::f in its own table. That table is separate so that untouched keeps the meaning of its name. I make the function public in both files, so that the invalid byte is the only difference between their contents.

The last two places read entities by position. The check for a file outside the root uses out.entities[0], and the description checks in DeclarationScan go up to entities[5]. On a shorter vector these reads are undefined behaviour, so a regression could crash the test binary instead of giving a readable failure. An ASSERT is right here because the following lines have no meaning without the entries. For the proto text the expected size is exactly 6: the service fills indices 0 to 4 and the message takes index 5.

Each new expectation follows from the documented limits, from the contract of the two passes or from relations of the same form that the driver already gives for a crate root. The tests still rely on the conventional layout, where src/good.rs is the module good of the crate. The extra cost is small: a few tiny files and two scans of the large text, which the limit check should do without building a tree.

@@ -61,6 +61,8 @@
   // Outside the root the whole path is the file path.
   FileAnalysis out =
       analyze_rust_text(RustFileInput{"/else/x/src/lib.rs", "/ws", "x", "/else/x", nullptr}, "", symbols);
+  // An assert again, since the next line reads entities[0].
+  ASSERT_FALSE(out.entities.empty());
   EXPECT_EQ(out.entities[0].file_path, "/else/x/src/lib.rs");
 }
 
@@ -112,6 +114,11 @@
   SymbolTable symbols;
   FileAnalysis a =
       analyze_rust_text(input("/ws", "crates/qdb-cli/src/lib.rs"), "use qdb_store::Store;\nfn f() {}\n", symbols);
+  // An empty list would satisfy the loop at the end, so the two things a test would be linked to,
+  // the imported workspace path and the file's own function, must have been found first.
+  std::vector<std::string> got = lines_of(a);
+  for (const char* expected : {"R qdb_cli -Uses-> qdb_store::Store", "R qdb_cli -ModuleContains-> qdb_cli::f"})
+    EXPECT_EQ(std::count(got.begin(), got.end(), expected), 1) << expected << " in " << ::testing::PrintToString(got);
   for (const auto& r : a.relations) EXPECT_NE(r.kind, graph::model::RelationKind::Tests);
 }
 
@@ -134,15 +141,26 @@
   EXPECT_FALSE(has_call(before));
   EXPECT_TRUE(has_call(after));
   // A missing or non-UTF-8 file gives nothing in either pass.
-  ws.write("crates/qdb-cli/src/bad.rs", "fn f() {}\n\xff");
+  ws.write("crates/qdb-cli/src/bad.rs", "pub fn f() {}\n\xff");
+  ws.write("crates/qdb-cli/src/good.rs", "pub fn f() {}\n");
   // A fresh table is needed because symbols already holds helper from util.rs, so its count could
-  // not show that bad.rs added nothing. The byte 0xff is never valid in UTF-8, and the good
-  // function f in front of it must be lost too.
+  // not show that bad.rs and none.rs added nothing. The byte 0xff is never valid in UTF-8, and the
+  // good function f in front of it must be lost too.
   SymbolTable untouched;
   index_rust_file(input(ws.path(), "crates/qdb-cli/src/bad.rs"), untouched);
+  index_rust_file(input(ws.path(), "crates/qdb-cli/src/none.rs"), untouched);
   EXPECT_EQ(untouched.own_function_count(), 0u);
-  EXPECT_TRUE(analyze_rust_file(input(ws.path(), "crates/qdb-cli/src/bad.rs"), symbols).entities.empty());
-  EXPECT_TRUE(analyze_rust_file(input(ws.path(), "crates/qdb-cli/src/none.rs"), symbols).entities.empty());
+  // good.rs is bad.rs without the invalid byte. Its f is registered, so that byte is what loses f
+  // in bad.rs.
+  SymbolTable readable;
+  index_rust_file(input(ws.path(), "crates/qdb-cli/src/good.rs"), readable);
+  EXPECT_TRUE(readable.has_function("qdb_cli::good::f"));
+  for (const char* rel : {"crates/qdb-cli/src/bad.rs", "crates/qdb-cli/src/none.rs"}) {
+    FileAnalysis unread = analyze_rust_file(input(ws.path(), rel), symbols);
+    EXPECT_TRUE(unread.entities.empty()) << rel;
+    EXPECT_TRUE(unread.relations.empty()) << rel;
+    EXPECT_FALSE(unread.report.parsed) << rel;
+  }
 }
 
 // imp is bound three times: by the use alias and by two mod declarations with a path attribute.
@@ -223,6 +241,7 @@
   // spelling of the proto text. The service fills entries 0 to 4, which puts my_req at index 5.
   std::vector<graph::model::Entity> entities;
   scan_proto_declarations("service XMLService {\nmessage my_req {\n", "mp", "src/lib.rs", entities);
+  ASSERT_EQ(entities.size(), 6u);
   EXPECT_EQ(entities[0].description, "tonic generated service module `mp::xml_service_server`");
   EXPECT_EQ(entities[2].description, "tonic generated service trait `XMLService`");
   EXPECT_EQ(entities[3].description, "tonic generated service server `XMLServiceServer`");
@@ -407,21 +426,32 @@
     EXPECT_EQ(a.report.reason, c.reason) << c.name;
   }
   // Over the parser's budget the file is not parsed at all, whatever it holds.
-  std::string big(kMaxParsedRustBytes + 1, ' ');
+  // The filling is newlines because a long run of spaces would be one overlong line, which is
+  // refused with the same reason and would hide a missing size check.
+  std::string big(kMaxParsedRustBytes + 1, '\n');
   // Ten characters replace ten, so the text stays one byte over the limit. It is valid Rust with
   // one function, so the empty results below come from its size and not from its syntax.
   big.replace(0, 10, "fn f() {}\n");
+  // Without its last byte the text is accepted, so the size alone gets it refused.
+  EXPECT_TRUE(within_rust_parse_limits(std::string_view(big).substr(0, kMaxParsedRustBytes)));
+  EXPECT_FALSE(within_rust_parse_limits(big));
   FileAnalysis over = analyze_rust_text(input("/ws", "crates/qdb-cli/src/lib.rs"), big, symbols);
   EXPECT_TRUE(over.entities.empty());
   EXPECT_EQ(over.report.reason, over_parser_budget_reason(big.size()));
   EXPECT_EQ(index_rust_text(input("/ws", "crates/qdb-cli/src/lib.rs"), big).own_function_count(), 0u);
   // So is a file with a line over the line limit, whatever its size.
-  std::string wide = "const X: &str = \"" + std::string(tree_sitter_languages::kMaxParsedLineBytes + 1, 'a') + "\";\n";
+  std::string wide = "const X: &str = \"" + std::string(tree_sitter_languages::kMaxParsedLineBytes + 1, 'a') +
+                     "\";\npub fn f() {}\n";
   // The literal alone exceeds the line limit by one byte. The reason is still built from the
   // length of the whole text, not from that of the long line.
   FileAnalysis long_line = analyze_rust_text(input("/ws", "crates/qdb-cli/src/lib.rs"), wide, symbols);
+  EXPECT_TRUE(long_line.entities.empty());
   EXPECT_FALSE(long_line.report.parsed);
   EXPECT_EQ(long_line.report.reason, over_parser_budget_reason(wide.size()));
+  // The function on the second line is lost with the rest, while a short literal leaves it indexed.
+  EXPECT_EQ(index_rust_text(input("/ws", "crates/qdb-cli/src/lib.rs"), wide).own_function_count(), 0u);
+  const std::string narrow = "const X: &str = \"a\";\npub fn f() {}\n";
+  EXPECT_TRUE(index_rust_text(input("/ws", "crates/qdb-cli/src/lib.rs"), narrow).has_function("qdb_cli::f"));
 }
 
 }  // namespace
